The shutdown load program reports only totals for its clients: how many got the error line, how many then got "DISCONNECT", and how many saw the close. It does not say how long after the signal clients got each of these, so a server that leaves some of them waiting looks the same as a prompt one. It also does not say which clients missed something, so a failed run gives nothing to follow up. Please have the report show the spread of these times and identify the first few clients that fell short. What counts as a pass must stay the same.

The sink keeps three flags per client for the shutdown: `ShuttingDown`, `DisconnectAfterError` and `Closed`. `main` adds them up into `errorLines`, `disconnects` and `closed`, prints the three sums next to `clients`, and requires each sum to equal `clients`. That settles whether the shutdown was correct, but the flags lose two facts on the way. One is when each event happened, and the other is which client a missing event belongs to.

The only duration in the report today is `exitMs`, the time from `signalled` until the exit is noticed. It describes the process, not the clients. A server that tells most clients at once and leaves a handful until just before it ends prints the same client totals as one that tells everybody immediately. For a shutdown under load, that difference is worth seeing, because `exitMs` alone cannot show where the time goes.

A small example shows the gap. Suppose 4 clients get "DISCONNECT" 10, 20, 30 and 400 ms after the signal, and everything else goes well. The present line reports 4, 4 and 4 of 4, exactly as it would if all four had taken 10 ms. With the times kept, the line for "DISCONNECT" reads p50 20.0, p90 400.0, p99 400.0 and max 400.0 ms for 4 clients, so the one slow client stands out.

The second gap shows in a failure. With 513 clients, if the client at position 37 gets the error line and the close but no "DISCONNECT", the present totals are 513, 512 and 513. The run fails, but finding the client means adding output and running again. The new report keeps those totals and adds a line for client s37 saying that there was no "DISCONNECT" after the error line.

The simplest representation is to let a time replace each flag. An empty `std::optional<Clock::time_point>` means that the event never came, and a set one says when it came. I prefer this to keeping the flags and adding times beside them, because two fields for one fact can disagree. The sums then use `has_value()`, which adds 0 or 1 just as the flags do, so a repeated line still cannot make up for a client that missed it.

The order test has to survive the change. A "DISCONNECT" counts today only when `ShuttingDown` is already set, and the same condition works on `ShuttingDownAt`, since a set optional is true in that expression. A "DISCONNECT" that arrives before the error line therefore still leaves `DisconnectAt` empty and still fails the run. Comparing two timestamps afterwards would be weaker, because two lines handled in quick succession could carry equal times.

Repetition needs care as well. Setting a flag twice is harmless, but storing the time twice would move it to the later line and make a prompt client look slow. `Stamp` therefore writes only when the optional is empty, and all three events go through it. The first arrival is the one that matters to a client, so this is also the right meaning for the number.

The times are taken when the loop hands the line or the close to the sink. As the loop handles every connection on one thread, a client's time includes whatever the loop does for other clients first. That makes the figures slightly pessimistic under load, which is acceptable for a spread and similar to the delay that `exitMs` already carries. I say so in the comment on the fields, so that nobody reads the figures as the server's own send times.

An event can also precede the signal. `OnClosed` is called for failed connections too, as its comment says, and such a close can come before `signalled` is taken. Subtracting would give a negative time and pull the percentiles down. `SpreadLine` leaves those out, along with clients that never reached the event, and prints how many times remain. The totals and the verdict go on counting them as they do now, because changing what passes is not the purpose here.

For the percentiles I use `SpreadOf` from the header that already provides `Format`, so the figures follow the same nearest-rank rule that the other load programs can use. It returns zeros for an empty list, and zeros would read as an instant shutdown. `SpreadLine` checks for an empty list first and says that no client got there after the signal. One function serves all three events by taking a pointer to the member, which avoids three copies of the same loop.

To name the clients that fell short, `FirstMissed` checks the steps in the order in which they should happen: registration, the error line, "DISCONNECT", the close. It reports only the first missing step, since a client that never got the error line cannot have a counted "DISCONNECT" either. The `Ready` flag already exists per client, so a client that never registered gets its own reason instead of being blamed on the shutdown. This includes places in the list for which no connection was made.

A server that dies at once would make every client fall short, and 513 nearly identical lines would bury the totals. `WriteMissed` therefore prints at most 10 clients and then a single line with the number of the remaining ones. With 11 such clients the last line says 1 more, and with exactly 10 there is no such line. A run without any prints nothing here, so a passing report grows only by the heading and the three spread lines.

The conversion to fractional milliseconds now stands in one expression for `exitMs`, and the spreads need the same one. I move it into `MsBetween` and use it in both places, which keeps the exit time and the client times on the same scale and the same starting point. `signalled` is read from the same steady clock as the stamps, so the differences are meaningful. `exitMs` keeps its value and its place in the output.

What should be checked is mainly that the verdict cannot move: the three sums have to match the old flags for a normal client, for one with "DISCONNECT" first, and for one with a repeated error line. Beyond that, the spread for an empty list, a close before the signal, and the boundary between 10 and 11 named clients are the cases worth pinning down. The existing two result lines keep their text, so a script that searches for them should still find them, though one that counts lines would notice the additions.

@@ -3,6 +3,9 @@
 // every client must receive "ERROR 003 Shutting down!" and then "DISCONNECT"
 // before its connection closes.
 //
+// The report also gives the spread of the times from the signal until the
+// clients got each of these, and names the first clients that missed one.
+//
 //   QuorvilSignals SERVER_BINARY [N] [--signal INT|TERM]
 //
 // Exit code 0 when all of that held.
@@ -15,6 +18,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,10 @@
 
 // Compared with the time from the signal to the noticed exit; exactly 2000 ms still passes.
 constexpr auto kExitLimit = std::chrono::milliseconds(2000);
+
+// The report names at most this many clients that missed something and only counts the rest, so
+// that a run in which every client fails stays readable.
+constexpr int kMissedShown = 10;
 
 // Records for each client how far it got through the shutdown. LoadLoop calls it on the thread
 // that runs the loop, so the counters need no lock, and main reads them between and inside the
@@ -31,11 +39,13 @@
 public:
   struct Client {
     bool Ready = false;
-    bool ShuttingDown = false;        // the error line of code 3 came
+    // When the loop handed over the first event of each kind; empty if none came. One thread
+    // serves all clients, so a time includes the work done for others before.
+    std::optional<Clock::time_point> ShuttingDownAt;  // the error line of code 3
     // Set only if the error line came first; a DISCONNECT without it is not counted, which is how
     // the order is tested.
-    bool DisconnectAfterError = false;
-    bool Closed = false;
+    std::optional<Clock::time_point> DisconnectAt;
+    std::optional<Clock::time_point> ClosedAt;
   };
   explicit ShutdownSink(int clients) : clients_(clients) {}
 
@@ -47,13 +57,13 @@
       client.Ready = true;
       ++ready_;
     } else if (line == "ERROR 003 Shutting down!") {
-      client.ShuttingDown = true;
-    } else if (line == "DISCONNECT" && client.ShuttingDown) {
-      client.DisconnectAfterError = true;
+      Stamp(client.ShuttingDownAt);
+    } else if (line == "DISCONNECT" && client.ShuttingDownAt) {
+      Stamp(client.DisconnectAt);
     }
   }
   void OnClosed(LoadConnection& connection) override {
-    clients_[connection.Index].Closed = true;
+    Stamp(clients_[connection.Index].ClosedAt);
     // Counts failed connections too, since the loop reports those as closed as well.
     ++closed_;
   }
@@ -62,10 +72,57 @@
   const std::vector<Client>& Clients() const { return clients_; }
 
 private:
+  // Keeps the first time, so that a repeated line does not make a client look late.
+  static void Stamp(std::optional<Clock::time_point>& at) {
+    if (!at) at = Clock::now();
+  }
+
   std::vector<Client> clients_;
   int ready_ = 0;
   int closed_ = 0;
 };
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line of the report: the spread of the times from the signal to one event. Left out are the
+// clients that never got there and those that got there before the signal (a connection that failed
+// early), whose times say nothing about the shutdown; the line tells how many remain.
+std::string SpreadLine(const char* event, const std::vector<ShutdownSink::Client>& clients,
+                       std::optional<Clock::time_point> ShutdownSink::Client::*at, Clock::time_point signalled) {
+  std::vector<double> times;
+  for (const auto& client : clients) {
+    const auto& when = client.*at;
+    if (when && *when >= signalled) times.push_back(MsBetween(signalled, *when));
+  }
+  // SpreadOf gives zeros for no values, which would read as an instant shutdown.
+  if (times.empty()) return Format("  %-10s no client after the signal", event);
+  Spread spread = SpreadOf(times);
+  return Format("  %-10s p50 %.1f  p90 %.1f  p99 %.1f  max %.1f ms (%d clients)", event, spread.P50, spread.P90,
+                spread.P99, spread.Max, static_cast<int>(times.size()));
+}
+
+// The first step that a client missed, in the order they should happen; null when it missed none.
+const char* FirstMissed(const ShutdownSink::Client& client) {
+  if (!client.Ready) return "never registered";
+  if (!client.ShuttingDownAt) return "no \"ERROR 003 Shutting down!\"";
+  if (!client.DisconnectAt) return "no \"DISCONNECT\" after the error line";
+  if (!client.ClosedAt) return "connection not closed";
+  return nullptr;
+}
+
+// Names the clients that missed a step; writes nothing when there are none.
+void WriteMissed(const std::vector<ShutdownSink::Client>& clients) {
+  int missed = 0;
+  for (size_t k = 0; k < clients.size(); ++k) {
+    const char* reason = FirstMissed(clients[k]);
+    if (!reason) continue;
+    // The position in the list is also the number in the client's name.
+    if (++missed <= kMissedShown) WriteLine(Format("  client s%d: %s", static_cast<int>(k), reason));
+  }
+  if (missed > kMissedShown) WriteLine(Format("  and %d more", missed - kMissedShown));
+}
 
 }  // namespace
 }  // namespace quorvil::bench
@@ -124,7 +181,7 @@
                 signalled + std::chrono::seconds(10));
   // The exit is noticed only when the loop checks its condition, so this includes that delay. The
   // wait of 10 s exceeds the limit, so a late exit is still reported with its time.
-  double exitMs = std::chrono::duration<double, std::milli>(Clock::now() - signalled).count();
+  double exitMs = MsBetween(signalled, Clock::now());
   // Last lines and closes may still be waiting in the sockets after the server has gone, so
   // reading goes on before the results are counted.
   loop.RunUntil([&] { return sink.Closed() == clients; }, Clock::now() + std::chrono::seconds(5));
@@ -132,15 +189,20 @@
 
   int errorLines = 0, disconnects = 0, closed = 0;
   for (const auto& client : sink.Clients()) {
-    // Each flag adds 0 or 1, so a repeated line cannot make up for a client that missed it.
-    errorLines += client.ShuttingDown;
-    disconnects += client.DisconnectAfterError;
-    closed += client.Closed;
+    // Each event adds 0 or 1, so a repeated line cannot make up for a client that missed it.
+    errorLines += client.ShuttingDownAt.has_value();
+    disconnects += client.DisconnectAt.has_value();
+    closed += client.ClosedAt.has_value();
   }
   WriteLine(Format("%s: server ended after %.0f ms with exit code %d", signalNumber == SIGTERM ? "SIGTERM" : "SIGINT",
                    exitMs, exitCode));
   WriteLine(Format("clients: %d got \"ERROR 003 Shutting down!\", %d then \"DISCONNECT\", %d saw the close (of %d)",
                    errorLines, disconnects, closed, clients));
+  WriteLine("times from the signal:");
+  WriteLine(SpreadLine("ERROR 003", sink.Clients(), &ShutdownSink::Client::ShuttingDownAt, signalled));
+  WriteLine(SpreadLine("DISCONNECT", sink.Clients(), &ShutdownSink::Client::DisconnectAt, signalled));
+  WriteLine(SpreadLine("close", sink.Clients(), &ShutdownSink::Client::ClosedAt, signalled));
+  WriteMissed(sink.Clients());
   // Every count must equal clients: with 513, a single client without its DISCONNECT gives 512 and
   // fails the run.
   bool ok = registered && exited && exitCode == 0 && exitMs <= std::chrono::duration<double, std::milli>(kExitLimit).count() &&
